The position tests of the editor cover sliders only where a factor grows, and resetting only for the left factors. Cover the opposite direction for both kinds of slider, and resetting a width factor, including one that lies beyond the slider's end. A width reset must leave the left factors and the other widths alone, because a mix-up there would silently spoil a translator's layout.

The slider test that ends just before ResettingBringsTheFactorAndTheSliderBack finishes with the widths {1.1, 1, 1, 1, 1, 1}, so the step it checks there makes a factor larger. The reset test itself changes a left factor to 1.5 and presses bl1(2). If a slider refused to go below 100, or if a width button reset the left list, neither of these checks would notice.

For the downward direction I use the keys that mirror the upward ones. A slider's value is the factor times 100, so Left on sldLeft(0) takes it from 100 to 99 and should write 0.99 to the first left factor. PageDown on sldwidth(5) takes it from 100 to 90 and should write 0.9 to the sixth width. I choose the first and the last slider so that the offset between the slider index and the list position is checked at both ends. Comparing the whole list, rather than one item, also shows that no other language is touched. This relies on the sliders reaching below 100, which is probably so for a factor that can shrink a control.

For the width reset I want data that can tell a correct reset from a mix-up. With a left factor of 1.5 and a width factor of 1.5 for item 3, plus a width of 2 for item 5, sldwidth(2) starts at 150. After bw1(2) is pressed the slider should show 100, the widths should be {1, 1, 1, 1, 2, 1} and the left factors should still be {1, 1, 1.5, 1, 1, 1}. A handler that reset the whole width list would lose the 2, and one that took the wrong list would lose the left 1.5. I expect the bw1 buttons to be the width counterparts of bl1, with the same numbering.

The factor beyond the slider's end deserves its own case. The present test shows that a width can stay untouched while the window is not marked modified, but it does not go on to what a person would do next. With a width of 9 the slider stands at its end, 400, while the model holds 9. Pressing bw1(0) should bring the slider to 100 and the model to 1.0, so the two agree again. I assert the 400 first, so that the case really starts from the clamped state.

I keep these as separate cases instead of extending the existing ones, because a failure then names the behaviour that broke and the existing checks keep their starting values. I leave out whether a slider move or a reset marks the window as modified, since the neighbouring lines only settle that showing a factor does not. No helper is needed: slider, window.key, window.press and factors already express all of it, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
   });
 }
 
+// Left and PageDown undo what Right and PageUp do: 100 becomes 99, a factor of 0.99, or 90, a factor
+// of 0.9. The first and the last slider write the first and the last item.
+TEST_F(EditorPosition, ASliderMakesItsFactorSmallerToo) {
+  edit(u"App\\C", [this](const Window& window) {
+    slider(window, "sldLeft(0)").setFocus();
+    window.key(Qt::Key_Left);
+    EXPECT_EQ(factors(*cell->ColLeft()), (Factors{0.99, 1, 1, 1, 1, 1}));
+    slider(window, "sldwidth(5)").setFocus();
+    window.key(Qt::Key_PageDown);
+    EXPECT_EQ(factors(*cell->ColWidth()), (Factors{1, 1, 1, 1, 1, 0.9}));
+  });
+}
+
 TEST_F(EditorPosition, ResettingBringsTheFactorAndTheSliderBack) {
   // Item 3 is shown by slider (2): 1.5 × 100 gives 150, and bl1(2) puts the slider back to 100 and
   // the factor to 1.0.
@@ -85,6 +98,30 @@
     EXPECT_EQ(slider(window, "sldwidth(0)").value(), 400);
     EXPECT_EQ(cell->ColWidth()->Item(1).value(), 9.0);
     EXPECT_FALSE(window.widget().isWindowModified());
+  });
+}
+
+TEST_F(EditorPosition, ResettingAWidthLeavesTheOtherFactorsAlone) {
+  // The left factor of the same language and the width of another one must outlive the reset.
+  cell->ChangeLeft(1.5, 3);
+  cell->ChangeWidth(1.5, 3);
+  cell->ChangeWidth(2, 5);
+  edit(u"App\\C", [this](const Window& window) {
+    EXPECT_EQ(slider(window, "sldwidth(2)").value(), 150);
+    window.press("bw1(2)");
+    EXPECT_EQ(slider(window, "sldwidth(2)").value(), 100);
+    EXPECT_EQ(factors(*cell->ColWidth()), (Factors{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(factors(*cell->ColLeft()), (Factors{1, 1, 1.5, 1, 1, 1}));
+  });
+}
+
+TEST_F(EditorPosition, AFactorBeyondTheSliderCanBeReset) {
+  cell->ChangeWidth(9, 1);
+  edit(u"App\\C", [this](const Window& window) {
+    EXPECT_EQ(slider(window, "sldwidth(0)").value(), 400);
+    window.press("bw1(0)");
+    EXPECT_EQ(slider(window, "sldwidth(0)").value(), 100);
+    EXPECT_EQ(cell->ColWidth()->Item(1).value(), 1.0);
   });
 }
 
